The field order of the version 2 grade file is written out in one long function. The same five lines of class statistics stand in it three times, for a column, a term and a year, and text-with-number pairs recur besides. The order is hard to read, and a slip in one copy would go unnoticed, because writer and reader follow the same list. Please make the layout read as its parts: header, one pupil, a value with its text, a class average with its count and spread. The file's bytes and what a load accepts must stay exactly as they are.

`Versie2` is the single description of the version 2 grade file. The writer and the reader both go through it, which is the right idea: there is one order and nobody has to keep two lists in step. The weakness is the shape of the description. The header, a pupil's whole record, the display line, the per-level columns and averages, the report options and the formulas all stand in one body, and nothing names the groups that make up the format.

The clearest case is the class statistics. For a column the body hands over `KlGemTxt`, `KlGem`, `KlAantal`, `KlSprTxt` and `KlSpr`. For a term it does the same with `KlTrGemTxt` and its four companions, and for the year with `KlJrGemTxt` and its four. These are three copies of one record: average text, average, count, spread text, spread. The reader of the code has to compare them line by line to learn that they agree.

The smaller group is a text followed by its number. Outside the statistics it occurs five times: the column weight, the term weight, the term average, the year average and the end average. Each statistics record holds two more such pairs. The format therefore has a small vocabulary of records, but the code spells it only in single fields.

This matters more here than in ordinary repetitive code, because the order is shared. If someone swapped two lines in one copy, the writer and the reader would both follow the swapped order, and a save followed by a load would still give back the same data. Only files written before the slip would read wrongly. I want the order of each recurring record stated once, where a mistake is easier to see.

So I give the layout four named parts. `Waarde` hands over a text and then its number. `Klassestatistiek` is built from it: the average as a `Waarde`, the count through `v.aantal`, and the spread as a `Waarde`. `Kopvelden` holds the header and `Leerlingvelden` holds the personal data, the grades and the reports of one pupil `p`. `Versie2` keeps its name and signature and puts these parts in order, so whatever calls it needs no change.

I considered adding the pair and the statistics record as methods on the object passed as `v`. That would need the same two bodies in both the writing and the reading class, and so would bring back the two lists that must agree, which `Versie2` exists to avoid. Free templates that call only `tekst`, `getal` and `aantal` are written once and serve both directions.

A table of field descriptors would be another route, but the fields differ in type, width and number of indices, and a table would have to hide all of that behind some indirection. Function templates keep each field's static type, so the writer's overload for fixed-width texts is still chosen as it is today. I expect the small templates to be inlined, though the existing benchmark for saving and loading is the place to confirm that.

Constness needs a little care. The comment above the layout says that `A` is `AdmMain` for the reader and const `AdmMain` for the writer. The helpers therefore take their fields as `Txt&`, `Getal&` and `Aantal&` with deduced types. From the writer's side these deduce to const types, and from the reader's side to plain ones, so one definition covers both. `Klassestatistiek` uses the same `Txt` for both texts and the same `Getal` for both numbers. The data set declares each average text and its spread text with the same width, so that deduction holds for all three uses.

The types also catch one kind of mistake. Passing the number where the text belongs does not compile, because a number cannot go through `tekst` on the reading side, nor a text through `getal`. Swapping the average and the spread still compiles, so the argument order at the three call sites has to be checked by eye and by a test.

One group looks like a pair and is not. In a pupil's reports the body hands over `RapportTxt` for level 1, `RapportTxt` for level 2, then `Rapport` for level 1 and `Rapport` for level 2. Take a report with texts "7  " and "6  " and values 7 and 6. Today the lines are "7  ", "6  ", " 7", " 6". Using `Waarde` per level would give "7  ", " 7", "6  ", " 6", which is a different format, and existing files would then load the level 2 text into the level 1 number. I keep those four calls as they stand and put a comment there, since this is exactly what a later tidy-up would get wrong.

For the statistics, take a column with average text "6.9 ", average 6.9, count 24, spread text "1.2 " and spread 1.2. The present calls give the lines "6.9 ", " 6.9", " 24", "1.2 ", " 1.2". Through `Klassestatistiek` the first `Waarde` gives "6.9 " and " 6.9", `v.aantal` gives " 24", and the second `Waarde` gives "1.2 " and " 1.2". The five lines and their order are the same, and the same holds for a term and for the year.

The values that belong to no pair stay separate calls. `SomGewicht` follows the term average inside the term loop, and `SomGewichtJaar` stands between the year average and the end average. Folding them into a helper would need a record used only twice. The two points where an older file may end, after the display line and after the report options, stay in `Versie2` itself, because their `return` has to leave the whole layout and not just one part.

The comment above the layout also has to change a little. It explains `A` and the calls on `v`, and that explanation now serves all the parts and not one function. I extend it to say that `Versie2` sets the order of the parts and each part that of its own lines. The list of calls below it stays valid as it is.

A test should compare against fixed bytes and not only do a round trip, for the reason given above: a round trip passes whenever both directions make the same mistake. A useful case sets distinct values in every member of the column, term and year statistics and in one pupil's reports at both levels, then compares the output of `CijferbestandTekst` with the expected lines. Loading a stored version 2 file and checking the same fields covers the other direction. The existing tests should pass as they are, since no line of the file moves.

@@ -30,8 +30,9 @@
 enum class Grens { Schermstand, Rapportopties };
 
 // The version 2 file, line by line: the one order of its fields, which the
-// writer and the reader both follow. `A` is AdmMain for the reader, const
-// AdmMain for the writer; `v` is handed each field in turn:
+// writer and the reader both follow. Versie2 sets the order of the parts, each
+// part that of its own lines. `A` is AdmMain for the reader, const AdmMain for
+// the writer; `v` is handed each field in turn:
 //   tekst(f)        a text on its own line
 //   kop(f, n)       a header text of exactly n characters
 //   getal(x)        a number
@@ -39,8 +40,28 @@
 //   leeg(n)         n lines nothing reads
 //   gehelen(a, ..)  16-bit integers on one line
 //   grens(g)        false: the file ends here
+
+// A value with its text: the text as the screens show it, then the number.
+template <class Velden, class Txt, class Getal>
+void Waarde(Velden& v, Txt& tekst, Getal& x)
+{
+    v.tekst(tekst);
+    v.getal(x);
+}
+
+// The class statistics of a column, a term or the year: the average, the
+// number of pupils it counts, the spread.
+template <class Velden, class Txt, class Getal, class Aantal>
+void Klassestatistiek(Velden& v, Txt& gemTxt, Getal& gem, Aantal& aantal, Txt& sprTxt, Getal& spr)
+{
+    Waarde(v, gemTxt, gem);
+    v.aantal(aantal);
+    Waarde(v, sprTxt, spr);
+}
+
+// The header: the school, the class and its teachers.
 template <class A, class Velden>
-void Versie2(A& a, Velden& v)
+void Kopvelden(A& a, Velden& v)
 {
     v.tekst(a.School);
     v.tekst(a.Cursus);
@@ -53,30 +74,43 @@
     v.tekst(a.DocentPersNr);
     v.tekst(a.KlasMentor);
     v.tekst(a.MentorPersNr);
-
-    for (int p = 1; p <= AantalLeerlingen; ++p) {
-        v.tekst(a.Achternaam(p));
-        v.tekst(a.Roepnaam(p));
-        v.tekst(a.Adres(p));
-        v.tekst(a.Postcode(p));
-        v.tekst(a.Woonplaats(p));
-        v.tekst(a.Telefoon(p));
-        v.tekst(a.LeerlingPersNr(p));
-        v.tekst(a.Geslacht(p));
-        v.tekst(a.Basisgroep(p));
-        v.tekst(a.Kenmerk(p));
-        v.tekst(a.Mentor(p));
-        v.leeg(3);
-        for (int c = 1; c <= AantalKolommen; ++c)
-            for (int l = 1; l <= 2; ++l)
-                v.tekst(a.Cijfer(p, c, l));
-        for (int k = 1; k <= 4; ++k) {
-            v.tekst(a.RapportTxt(p, k, 1));
-            v.tekst(a.RapportTxt(p, k, 2));
-            v.getal(a.Rapport(p, k, 1));
-            v.getal(a.Rapport(p, k, 2));
-        }
-    }
+}
+
+// Pupil p: the personal data, the grades of every column, the reports.
+template <class A, class Velden>
+void Leerlingvelden(A& a, Velden& v, int p)
+{
+    v.tekst(a.Achternaam(p));
+    v.tekst(a.Roepnaam(p));
+    v.tekst(a.Adres(p));
+    v.tekst(a.Postcode(p));
+    v.tekst(a.Woonplaats(p));
+    v.tekst(a.Telefoon(p));
+    v.tekst(a.LeerlingPersNr(p));
+    v.tekst(a.Geslacht(p));
+    v.tekst(a.Basisgroep(p));
+    v.tekst(a.Kenmerk(p));
+    v.tekst(a.Mentor(p));
+    v.leeg(3);
+    for (int c = 1; c <= AantalKolommen; ++c)
+        for (int l = 1; l <= 2; ++l)
+            v.tekst(a.Cijfer(p, c, l));
+    // The texts of both levels, then their numbers: no pairs as Waarde's.
+    for (int k = 1; k <= 4; ++k) {
+        v.tekst(a.RapportTxt(p, k, 1));
+        v.tekst(a.RapportTxt(p, k, 2));
+        v.getal(a.Rapport(p, k, 1));
+        v.getal(a.Rapport(p, k, 2));
+    }
+}
+
+// The whole file: its parts in their order.
+template <class A, class Velden>
+void Versie2(A& a, Velden& v)
+{
+    Kopvelden(a, v);
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        Leerlingvelden(a, v, p);
 
     v.gehelen(a.Scherm, a.HuidigeRij, a.HuidigeKolom, a.EersteKolom, a.LaatsteKolom, a.EersteRij, a.LaatsteRij,
               a.Niveau);
@@ -88,42 +122,25 @@
             v.tekst(a.KolomSoort(c, l));
             v.tekst(a.KolomDatum(c, l));
             v.tekst(a.KolomOpmerking(c, l));
-            v.tekst(a.KolomGewicht(c, l));
-            v.getal(a.GewichtWaarde(c, l));
-            v.tekst(a.KlGemTxt(c, l));
-            v.getal(a.KlGem(c, l));
-            v.aantal(a.KlAantal(c, l));
-            v.tekst(a.KlSprTxt(c, l));
-            v.getal(a.KlSpr(c, l));
-        }
-        for (int t = 1; t <= 3; ++t) {
-            v.tekst(a.TrimGewichtTekst(t, l));
-            v.getal(a.TrimesterWeging(t, l));
-        }
+            Waarde(v, a.KolomGewicht(c, l), a.GewichtWaarde(c, l));
+            Klassestatistiek(v, a.KlGemTxt(c, l), a.KlGem(c, l), a.KlAantal(c, l), a.KlSprTxt(c, l), a.KlSpr(c, l));
+        }
+        for (int t = 1; t <= 3; ++t)
+            Waarde(v, a.TrimGewichtTekst(t, l), a.TrimesterWeging(t, l));
         for (int p = 1; p <= AantalLeerlingen; ++p) {
             for (int t = 1; t <= 3; ++t) {
-                v.tekst(a.TrGemTxt(p, t, l));
-                v.getal(a.TrGem(p, t, l));
+                Waarde(v, a.TrGemTxt(p, t, l), a.TrGem(p, t, l));
                 v.getal(a.SomGewicht(p, t, l));
             }
-            v.tekst(a.JrGemTxt(p, l));
-            v.getal(a.JrGem(p, l));
+            Waarde(v, a.JrGemTxt(p, l), a.JrGem(p, l));
             v.getal(a.SomGewichtJaar(p, l));
-            v.tekst(a.EindGemTxt(p, l));
-            v.getal(a.EindGem(p, l));
+            Waarde(v, a.EindGemTxt(p, l), a.EindGem(p, l));
         }
         for (int t = 1; t <= 3; ++t) {
-            v.tekst(a.KlTrGemTxt(t, l));
-            v.getal(a.KlTrGem(t, l));
-            v.aantal(a.KlTrAantal(t, l));
-            v.tekst(a.KlTrSprTxt(t, l));
-            v.getal(a.KlTrSpr(t, l));
-        }
-        v.tekst(a.KlJrGemTxt(l));
-        v.getal(a.KlJrGem(l));
-        v.aantal(a.KlJrAantal(l));
-        v.tekst(a.KlJrSprTxt(l));
-        v.getal(a.KlJrSpr(l));
+            Klassestatistiek(v, a.KlTrGemTxt(t, l), a.KlTrGem(t, l), a.KlTrAantal(t, l),
+                             a.KlTrSprTxt(t, l), a.KlTrSpr(t, l));
+        }
+        Klassestatistiek(v, a.KlJrGemTxt(l), a.KlJrGem(l), a.KlJrAantal(l), a.KlJrSprTxt(l), a.KlJrSpr(l));
     }
 
     for (int k = 1; k <= 5; ++k)
